A level file can be played or edited by naming it on the command line or through the menus and their dialogs, but dragging one from a file manager onto the main window does nothing. Dropping a single local file there should start a paused game on it, as the command line does. With Ctrl held at the drop, the file should open in the level editor instead. During the drag, a short notice should tell the player about both choices. The window should refuse drags of folders, several files or web links, and every drag while a game is in play, a play-test is running or a dialog is open. The dropped file must stay where it is.

A QWidget refuses drops unless setAcceptDrops is called on it, and CreateDialogs, which is where the window gets its helpers, sets up nothing for drags. A file dragged over the window therefore gets the "no drop" pointer, and releasing it has no effect. The two actions a player would want already exist: Game::StartCommandLineGame starts a paused game on a named file, and OpenLevelEditor passes a file name to levelEditor_. What is missing is the path from a drag to either of them.

The usual way to handle drops is to override dragEnterEvent and dropEvent. MainForm declares only keyPressEvent and closeEvent, so those overrides would need a change to its header, and I want to keep this change in one source file. An event filter on the window receives the same events. I put it in a small QObject, LevelFileDrops, in the anonymous namespace and parented to the window. It has no signals or slots, so it needs no Q_OBJECT.

I keep the helper ignorant of the game. It gets three functions: mayTake, play and edit. The helper decides whether a drag carries a usable file and answers the event, while CreateDialogs says what the window can do at the moment and what happens to the file. This follows the style of PlayerInput, which is also given its window's actions as lambdas just above.

OnlyFileIn decides what a usable drag is. It requires exactly one URL, requires that URL to be local, and requires QFileInfo to report a regular file. A drag holding the single file /tmp/maze.lev yields that path, so the window accepts the drag. A drag holding /tmp/maze.lev and /tmp/cave.lev yields nothing because there are two URLs, and it is refused. At present both drags are refused alike.

I do not filter by file extension. Nothing here fixes one for level files, and guessing would shut out files that the command line accepts today. A regular file that is not a level is therefore accepted during the drag and handed to the loader. The loader probably reports it through the failure box, as it would for a bad file named on the command line, but that still has to be checked.

The mayTake condition has three parts. GameInPlay matters most, because a drop must not replace a game that is running or paused. The launcher's playTestRunning covers the interval when a play-test's game is over but the launcher has not yet given the player's settings back. A game started in that interval could have its settings changed underneath it. The third part is QApplication::activeModalWidget, since I do not want to rely on every platform blocking drags to a window that sits behind a modal dialog.

The refusal has to come during the drag and not only at the drop. Answer therefore runs for DragEnter, DragMove and Drop alike, and it ignores the event whenever there is no usable file or mayTake returns false. The pointer then tells the player before the button is released, and no message box is needed to explain a refused drop. Answering each move afresh also means that the reply follows the game's state if it changes while the drag is under way.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards, which would lose the player's level. Answer therefore sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so Answer first checks that CopyAction is offered. A source that offers only a move is refused.

The work itself must not run inside the drop event. Starting a game or opening the editor can show a modal box, and the source application may be waiting for the drop to finish while that box is open. Drop therefore records the path and whether Ctrl was held, then passes the rest to QTimer::singleShot with a zero delay and the helper as context object. The event loop runs again in between, so the deferred function asks mayTake once more before it acts.

After a drop from a file manager, the keyboard focus is probably still with the file manager. The new game stands paused and waits for a key, so the play function calls activateWindow first. The edit function does not, because the editor is a window of its own and its launcher is responsible for showing it. Whether the editor asks about unsaved changes before it takes another file is decided in the launcher and should be checked there.

The Ctrl choice would be hard to discover without a hint, so I show a label over the window while an acceptable drag is on it. It is created on the first such drag, so a run without drags has no extra child widget. Its text is plain, because file names can contain markup, and this file already treats names that way in its message boxes. The name is elided in the middle to 300 pixels, so that a long one does not push the hint beyond the window's edges.

The label has to disappear in every case. Leaving the window or cancelling the drag arrives as DragLeave, and a completed drop arrives as Drop with no leave event to rely on, so both of them hide it. A move that becomes unacceptable hides it as well. The label does not accept drops itself, so Qt passes a drag over it on to the window, and the hint does not interrupt the drag that it describes.

What already works keeps its path. The filter consumes only DragEnter, DragMove and Drop. It lets DragLeave and every other event continue through QObject::eventFilter, so keys, closing and painting reach the window as they do now. The helper is created at the end of CreateDialogs because mayTake uses levelEditor_, which has to exist by then.

A test can send QDragEnterEvent and QDropEvent objects to a shown MainForm. With one temporary level file and no modifier, the events should be accepted with CopyAction, and after the event loop has run the model should hold a paused game. With Qt::ControlModifier, levelEditor().editor() should be non-null and no game should be in play. Two files, a folder and an http URL should each leave the enter event ignored, and so should a valid file while a game is in play. The label named DropHint should be visible after an accepted enter event and hidden after a leave or a drop.

@@ -1,15 +1,25 @@
 #include "shell/main_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <array>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/keys.h"
 #include "game/menu_state.h"
@@ -27,6 +37,10 @@
 constexpr int kDesignTimerInterval = 70;
 // The platform's input box takes no more than this; callers cut what they keep.
 constexpr int kInputBoxMaxLength = 255;
+// The notice shown while a level file is dragged over the window: the space
+// around its text, and the width a file name is shortened to.
+constexpr int kDropHintMargin = 6;
+constexpr int kDropHintNameWidth = 300;
 
 // The fixed layout: the field's frame, the field 2 pixels inside it, the
 // report panel's frame 4 pixels below, its surface 1 pixel inside, and a
@@ -40,6 +54,16 @@
 constexpr int kClientHeight = kReportShapeTop + kReportShapeHeight + kMargin;
 
 QString FromLatin1(const std::string& text) { return QString::fromLatin1(text.data(), std::ssize(text)); }
+
+// The one file of this machine that a drag carries; nothing for a folder,
+// for several files or for a link to somewhere else.
+std::optional<QString> OnlyFileIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  return file;
+}
 
 // Messages carry player names, typed text and file names; markup in them is
 // shown, not obeyed.
@@ -62,6 +86,103 @@
     }
   }
 }
+
+// Takes a level file dragged onto the window: dropped, it is played, or
+// opened in the level editor when Ctrl is held. A file that would not be
+// taken is refused during the drag already, so that the pointer shows it.
+class LevelFileDrops : public QObject {
+ public:
+  struct Actions {
+    // False while the window cannot turn to another level file.
+    std::function<bool()> mayTake;
+    std::function<void(const QString& levelFile)> play;
+    std::function<void(const QString& levelFile)> edit;
+  };
+
+  LevelFileDrops(QWidget& window, Actions actions)
+      : QObject(&window), window_(window), actions_(std::move(actions)) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        if (const auto file = Answer(static_cast<QDropEvent&>(*event)))
+          ShowHint(*file);
+        else
+          HideHint();
+        return true;
+      case QEvent::Drop:
+        HideHint();
+        TakeDrop(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        HideHint();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses; the file when accepted. Always as a copy: after a
+  // move the file manager would delete the player's file.
+  std::optional<QString> Answer(QDropEvent& event) {
+    std::optional<QString> file;
+    if ((event.possibleActions() & Qt::CopyAction) && actions_.mayTake()) file = OnlyFileIn(*event.mimeData());
+    if (file) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return file;
+  }
+
+  // The file is used once the drop is over: a message box inside it would
+  // keep the file manager waiting.
+  void TakeDrop(QDropEvent& event) {
+    const std::optional<QString> dropped = Answer(event);
+    if (!dropped) return;
+    const bool edit = event.modifiers().testFlag(Qt::ControlModifier);
+    QTimer::singleShot(0, this, [this, file = *dropped, edit] {
+      if (!actions_.mayTake()) return;
+      edit ? actions_.edit(file) : actions_.play(file);
+    });
+  }
+
+  void ShowHint(const QString& file) {
+    if (hint_ == nullptr) {
+      hint_ = new QLabel(&window_);
+      hint_->setObjectName(QStringLiteral("DropHint"));
+      hint_->setTextFormat(Qt::PlainText);
+      hint_->setAlignment(Qt::AlignCenter);
+      hint_->setFrameShape(QFrame::Box);
+      hint_->setMargin(kDropHintMargin);
+      hint_->setAutoFillBackground(true);
+    }
+    const QString name =
+        hint_->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, kDropHintNameWidth);
+    hint_->setText(QStringLiteral("Drop to play %1.\nHold Ctrl to open it in the level editor.").arg(name));
+    hint_->adjustSize();
+    hint_->move(window_.rect().center() - hint_->rect().center());
+    hint_->raise();
+    hint_->show();
+  }
+
+  void HideHint() {
+    if (hint_ != nullptr) hint_->hide();
+  }
+
+  QWidget& window_;
+  Actions actions_;
+  // A child of the window, made for the first drag.
+  QLabel* hint_ = nullptr;
+};
 
 }  // namespace
 
@@ -217,6 +338,19 @@
       [this](const KeyDown& key) { game_->FormKeyDown(key.key, key.shift); }, [this] { Pause1Click(); }});
   input_->HookInto(*optionsForm_, *menu_.OptionsMenu, presentation_->screens);
   newForm_->SetSeats(SeatOptions(*extraOptions_).Read());
+  // Owned by the window. A play-test counts until its settings are given back.
+  new LevelFileDrops(*this, {.mayTake =
+                                 [this] {
+                                   return QApplication::activeModalWidget() == nullptr && !GameInPlay(model_) &&
+                                          !levelEditor_->playTestRunning();
+                                 },
+                             .play =
+                                 [this](const QString& levelFile) {
+                                   // The paused game waits for a key.
+                                   activateWindow();
+                                   game_->StartCommandLineGame(levelFile.toStdString());
+                                 },
+                             .edit = [this](const QString& levelFile) { OpenLevelEditor(levelFile); }});
 }
 
 void MainForm::OpenLevelEditor(const QString& levelFile) { levelEditor_->Open(levelFile); }
